The standard-curve page tests pick out curve values by their position in the `CurveValues` record: 106 is a rotation, 94 a depth, and an expected "47.123" hides which value a field shows. The positions appear in the test data, the expected lines and the comments, so a reader has to count doubles to check a page. A member moved or inserted in the record would break correct tests. The tests should instead say by member name, case and joint-efficiency variant which value each field shows, while still expecting exactly the same page text as today.

`set_curve_values` treats `nemrat::CurveValues` as a flat array of doubles, stores k + 0.123456 in entry k, overwrites the entries passed as index and value pairs, and copies the array over the global record. The pattern itself is useful. Every curve value gets its own number, so a page that reads the wrong entry prints visibly wrong text.

The weak point is that the numbers leak out of the helper. A test passes `{106, 0.001234}` to set a rotation, and another expects "19    47.123" for an allocated depth. To know that 106 is `seabed_slope[0][0]` and that 47 is `curve_depth[0][1]`, I have to open `nemrat/standard_curve.h` and add up the sizes of the members in front. The comments help a little, but they speak of entries by number as well.

The numbers also tie the tests to the record's layout, as the helper's own comment admits. Suppose one double is inserted right after `log_constant`. `seabed_slope[0][0]` then moves from index 106 to 107, and 0.001234 lands in the last entry of `seabed_displacement`. The rotation keeps the pattern value 107.123456, and the construction-stage displacement page prints it times 1000, as 107123.456 where 1.234 is expected. The page is right in that situation and the test is wrong.

I want the tests to speak in members. `set_curve_values` can drop its parameter and return a reference to `nemrat::curve_part.values`. A test that needs a particular value then assigns it directly, for example `set_curve_values().seabed_slope[0][0] = 0.001234`. The compiler checks the member name and no index arithmetic remains, so the inserted double has no effect on where that value goes.

That solves the input side only. For the expected lines I need something that turns a member's value into the text of a field, so I add a small static helper, `with_value`. It takes the fixed start of the line, a width, a number of decimals and the value, and appends the value formatted as `%*.*f`. The start of the line is passed whole, because one field has text between its number and its value: "11  R$SEI$Z=" is followed directly by the rigidity ratio in ten columns.

I considered filling the record member by member from a table of first numbers and leaving the literal lines alone. That would remove the dependence on layout, but "47.123" would still need a lookup to be understood, now in a table that has to be kept by hand. I also considered `daskev::report_format` for the formatting, but that is the program's own formatter, and an error in it would then appear on both sides of the comparison. `std::snprintf` keeps the expectation independent and needs only `<cstdio>`.

Computed expectations must not be weaker than literal ones. They produce the same bytes, provided that I take over every width and precision exactly. In the comparison page, fields 05 and 06 are ten columns wide with three decimals, while 04, 07, 08 and 09 are eight columns wide. With the four-decimal setting, 07, 08, 12 and 09 take four decimals, and 04, 05, 11 and 06 stay at three. These choices stay written out in each call, so a page that changes its format still fails.

The other condition is that two members must never format to the same text, or a mix-up would pass unnoticed. The pattern guarantees this, since neighbouring entries differ by 1.0. I therefore keep the flat fill and the `std::memcpy`. They still rely on the record holding doubles alone, but no longer on the order of its members.

As a worked example, take the factored displacement case of the comparison page. Today the line for field 05 is "05       2.123" before corrosion and "05       6.123" after it, and the comment explains that four values lie four entries further on. With the members named, both come from `rigidity_ratio[c][0]` with c equal to 0 and 2. `rigidity_ratio` starts at entry 2 and holds two variants per case, so case 2 is entry 6 and the text is again "6.123". The two blocks can then share one lambda that takes the case index instead of a list of seven strings.

The conversion page gains most. It has two long blocks of numbers in which each field of the second is the first shifted by four, apart from `log_height`, the signs and the rotation. One lambda with the case index describes both, and it shows at once that fields 00 to 03 are the curve value, term, log and result of the moment. The signs remain literal arguments, "- " before corrosion and "+ " after it for fields 98 and 96. The magnitudes use `std::abs`, which needs `<cmath>`. Signs worked out from the record would only restate the page's rule.

The rotations in field 15 also stay literal, "1.234" and "2.500". The factor of 1000 between radians and the printed unit is part of what the test pins down, and a hand-written result states it better than a multiplication in the expectation. The same goes for the embedment page, where the depths 4.333, 4.5, 4.25 and 4.75 are set by hand: only their assignment changes, to `depth[0]` and `depth[2]`. The three values of `moment_beta` are assigned as one array.

For the two allocation tests the names bring out a point that numbers blur. Without joint efficiency the four results are the first variant of `curve_moment`, `curve_depth`, `curve_displacement` and `curve_slope`. With it, only the depth is read from the second variant, `curve_depth[0][1]`, and field 22 shows `term_ts[0][1]` beside `term_ts[0][0]` in field 01. Those lines sit in loops over `const char*`, so the results have to be pushed as strings instead. The lookup pairs are set by name already and need no change.

The comments that explain entries by number have to follow, since after this a reader has no use for the numbers. Calls that only want the plain pattern may ignore the returned reference, so they still compile as they are.

No separate test of the helpers seems necessary. A wrong width, a wrong variant or a wrong case in any of these lines makes the page test itself fail, because the whole page is compared byte for byte. One thing the tests stop doing is noticing a changed order of the record by accident. That order belongs to a file format, and `nemrat/standard_curve.h` guards its size and several offsets with `static_assert`, which is the better place for it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -44,23 +46,27 @@
     return platform::utf8_to_cp932(vkstest::read_bytes(fs::path(VKS_SOURCE_DIR) / "tests/stibor/fixtures" / name));
   }
 
-  // Curve value k holds k + 0.123456 (so "%8.3lf" shows "k.123" and "%8.4lf"
-  // "k.1235"), except the values given.
-  static void set_curve_values(const std::vector<std::pair<int, double>>& special = {}) {
-    // The record is treated as a flat run of doubles, and its size in doubles gives the index
-    // range. This holds only while CurveValues consists of doubles alone. A member inserted in the
-    // middle shifts each index behind it, and with it the numbers that the tests pass in and the
-    // "k.123" values they expect.
+  // Gives every curve value a number of its own, k + 0.123456 for the k-th double of the record,
+  // and returns the record. A test changes single values through the members of the result and
+  // names the member behind an expected field with with_value(), so that no test depends on k.
+  static nemrat::CurveValues& set_curve_values() {
+    // The record is treated as a flat run of doubles. This holds only while CurveValues consists
+    // of doubles alone; the order of its members does not matter.
     std::array<double, sizeof(nemrat::CurveValues) / sizeof(double)> c{};
     for (std::size_t k = 0; k < c.size(); ++k) c[k] = static_cast<double>(k) + 0.123456;
-    // The special values are written after the pattern and therefore replace it. An index must lie
-    // below c.size(), as operator[] does no range check.
-    for (const auto& [k, v] : special) c[static_cast<std::size_t>(k)] = v;
-    // The whole record is overwritten at once, so special values of an earlier call do not survive
+    // The whole record is overwritten at once, so values set after an earlier call do not survive
     // into the next one.
     std::memcpy(static_cast<void*>(&nemrat::curve_part.values), c.data(), sizeof(nemrat::CurveValues));
+    return nemrat::curve_part.values;
   }
 
+  // A field line that ends in a number: the start of the line as given, then the value in `width`
+  // columns. The C library formats it, not the program's own formatter, which is under test here.
+  static std::string with_value(const std::string& start, int width, int decimals, double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%*.*f", width, decimals, value);
+    return start + text;
+  }
 };
 
 // Turns the end of a run into a number that a test can compare. A body that returns normally gives
@@ -329,9 +335,9 @@
   // the full one.
   nemrat::adopted_pile.section_inertia[0] = 19520.0;
   nemrat::joint_efficiency_flag = 1;
-  // Entry 106 is the rotation before corrosion and is printed times 1000, so 0.001234 becomes
-  // 1.234. The conversion page prints the same entry in its last field.
-  set_curve_values({{106, 0.001234}});
+  // The rotation before corrosion is printed times 1000, so 0.001234 becomes 1.234. The conversion
+  // page prints the same value in its last field.
+  set_curve_values().seabed_slope[0][0] = 0.001234;
 
   std::vector<std::string> expected = {"$M3 矢板変位量", "$0  Y_HENI2.PFM     HENI_Z.PZK", "77  地盤面", "$R  9",
                                        "$0  HENKEI1.PFM", "$H  HENKEI1.PFM"};
@@ -374,13 +380,15 @@
   // The stress case reads its constant from this field already reduced and prints it unchanged.
   // The displacement case of the next test has to work it out.
   nemrat::design_values.curve_constant_reduced[0] = 750.0;
-  set_curve_values();
+  const auto& v = set_curve_values();
   EXPECT_EQ(page([](daskev::ReportFile& f) { stibor::write_curve_comparison_page(f, 0, 1, 0); }),
             lines({"$R  15", "$M2 応力度の検討", "$0  1行.PFM", "$M3 基準杭と原型杭の諸元の比較", "$0  1行.PFM",
                    "$0  KOKEN2.PFM", "98  B$Skc$Z", "97  $U1.5$Z", "00        1000.0", "01         2.750",
-                   "02     4.500", "10             $U $Z", "03       750.000", "04     0.123", "05       2.123",
-                   "11   $S  $Z           ", "06      14.123", "07     1.123", "08     8.123", "12          ",
-                   "09    15.123", "$0  1行.PFM"}));
+                   "02     4.500", "10             $U $Z", "03       750.000",
+                   with_value("04  ", 8, 3, v.height_ratio), with_value("05  ", 10, 3, v.rigidity_ratio[0][0]),
+                   "11   $S  $Z           ", with_value("06  ", 10, 3, v.constant_ratio),
+                   with_value("07  ", 8, 3, v.log_height), with_value("08  ", 8, 3, v.log_rigidity[0][0]),
+                   "12          ", with_value("09  ", 8, 3, v.log_constant), "$0  1行.PFM"}));
 }
 
 // Four decimals, joint efficiency, S-type table, two cases; the constant of
@@ -388,8 +396,8 @@
 // three quarters: 1111.11 x 1.3 = 1444.443 -> 1444.4; x 3/4 = 1083.3.
 TEST_F(MethodPage, CurveComparisonOfAFactoredDisplacementCaseWithFourDecimals) {
   auto& in = englib::cal_input;
-  // Four decimals apply to some fields only. Value 1 is printed as 1.1235, while values 2 and 14
-  // keep three decimals as 2.123 and 14.123.
+  // Four decimals apply to the logarithms only. The ratios of height, rigidity and constant keep
+  // three decimals.
   nemrat::curve_decimals = 4;
   nemrat::corrosion.corrosion_case_count = 1;
   nemrat::joint_efficiency_flag = 1;
@@ -408,29 +416,28 @@
   // unrounded 1444.443 would give 1083.332. The factor 9.9 at index 1 must not be picked for this
   // case.
   nemrat::design_values.case_factor_second[0] = {1.3, 9.9};
-  set_curve_values();
-
-  // Both blocks share the constant and the values 0, 1, 14 and 15. What changes is the label, the
-  // two stiffnesses and four curve values, which lie four entries further on after corrosion: 2,
-  // 3, 8 and 9 become 6, 7, 12 and 13.
-  auto one_case = [](const char* label, const char* ei, const char* ei_b, const std::vector<std::string>& c) {
-    std::vector<std::string> v = {"$0  KOKEN2.PFM", label, "98  B$Sks$Z", "97  $U2.5$Z", "00        1000.0",
-                                  "01         2.750", ei, ei_b, "03      1083.300", "04     0.123"};
-    v.insert(v.end(), c.begin(), c.end());
-    v.push_back("$0  1行.PFM");
-    return v;
+  const auto& v = set_curve_values();
+
+  // Both blocks share the constant and the values of the height and the constant. What changes is
+  // the label, the two stiffnesses and the rigidity values, which belong to corrosion case c. Both
+  // variants of a rigidity value are shown, the second one in fields 11 and 12.
+  auto one_case = [&v](const char* label, const char* ei, const char* ei_b, std::size_t c) {
+    return std::vector<std::string>{"$0  KOKEN2.PFM", label, "98  B$Sks$Z", "97  $U2.5$Z", "00        1000.0",
+                                    "01         2.750", ei, ei_b, "03      1083.300",
+                                    with_value("04  ", 8, 3, v.height_ratio),
+                                    with_value("05  ", 10, 3, v.rigidity_ratio[c][0]),
+                                    with_value("11  R$SEI$Z=", 10, 3, v.rigidity_ratio[c][1]),
+                                    with_value("06  ", 10, 3, v.constant_ratio),
+                                    with_value("07  ", 8, 4, v.log_height),
+                                    with_value("08  ", 8, 4, v.log_rigidity[c][0]),
+                                    with_value("12  ", 8, 4, v.log_rigidity[c][1]),
+                                    with_value("09  ", 8, 4, v.log_constant), "$0  1行.PFM"};
   };
   std::vector<std::string> expected = {"$R  15", "$M2 変位量・根入れ長の検討", "$0  1行.PFM",
                                        "$M3 基準杭と原型杭の諸元の比較", "$0  1行.PFM"};
-  for (const auto& l : one_case("99  腐食前", "02     3.600", "10     4.123x10$U4$Z",
-                                {"05       2.123", "11  R$SEI$Z=     3.123", "06      14.123", "07    1.1235",
-                                 "08    8.1235", "12    9.1235", "09   15.1235"}))
-    expected.push_back(l);
+  for (const auto& l : one_case("99  腐食前", "02     3.600", "10     4.123x10$U4$Z", 0)) expected.push_back(l);
   expected.push_back("$R  11");
-  for (const auto& l : one_case("99  腐食後", "02     3.000", "10     3.500x10$U4$Z",
-                                {"05       6.123", "11  R$SEI$Z=     7.123", "06      14.123", "07    1.1235",
-                                 "08   12.1235", "12   13.1235", "09   15.1235"}))
-    expected.push_back(l);
+  for (const auto& l : one_case("99  腐食後", "02     3.000", "10     3.500x10$U4$Z", 2)) expected.push_back(l);
   EXPECT_EQ(page([](daskev::ReportFile& f) { stibor::write_curve_comparison_page(f, 0, 0, 1); }), lines(expected));
 
   // Nothing differs from the stress case: heading and spacer only.
@@ -448,12 +455,17 @@
   nemrat::joint_efficiency_flag = 1;
   // The pattern has positive values only, so two entries are made negative. They show that this
   // page keeps the sign with the number, while the conversion page puts it in a field of its own.
-  set_curve_values({{22, -22.123456}, {28, -28.123456}});
+  auto& v = set_curve_values();
+  v.term_moment[0][0] = -v.term_moment[0][0];
+  v.term_displacement[0][0] = -v.term_displacement[0][0];
   EXPECT_EQ(page([](daskev::ReportFile& f) { stibor::write_curve_ratio_page(f, 0, 1); }),
             lines({"$M3 基準杭と原型杭の諸元比", "$0  KOKEN3.PFM", "00    ７", "01    ８", "02    ９", "03  １０",
-                   "$0  KOKEN4A.PFM", "00    7", "01    8", "02    9", "03   10", "04     1.123", "05     8.123",
-                   "06    15.123", "07    16.123", "08   -22.123", "09    34.123", "10   -28.123", "11     9.123",
-                   "12    17.123"}));
+                   "$0  KOKEN4A.PFM", "00    7", "01    8", "02    9", "03   10",
+                   with_value("04  ", 8, 3, v.log_height), with_value("05  ", 8, 3, v.log_rigidity[0][0]),
+                   with_value("06  ", 8, 3, v.log_constant), with_value("07  ", 8, 3, v.term_ts[0][0]),
+                   with_value("08  ", 8, 3, v.term_moment[0][0]), with_value("09  ", 8, 3, v.term_slope[0][0]),
+                   with_value("10  ", 8, 3, v.term_displacement[0][0]),
+                   with_value("11  ", 8, 3, v.log_rigidity[0][1]), with_value("12  ", 8, 3, v.term_ts[0][1])}));
 }
 
 TEST_F(MethodPage, CurveAllocationBetweenTheBracketingTableRows) {
@@ -476,9 +488,11 @@
   // repeats the second row and the differences.
   const std::vector<std::string> differences = {"13    0.1", "14    0.1234", "15    0.0500", "16    0.1250",
                                                 "17    0.1250"};
+  const auto& v = nemrat::curve_part.values;
   std::vector<std::string> expected = {
       "$M3 基準杭の荷重を計算し、基準曲線表から基準杭の各諸量を比例配分して求める。", "$0  KOKEN5.PFM", "$R  20",
-      "$0  KOKEN6.PFM", "00    65.000", "01    16.123", "02     2.345", "$0  KOKEN6B.PFM", "03    2.4",
+      "$0  KOKEN6.PFM", "00    65.000", with_value("01  ", 8, 3, v.term_ts[0][0]), "02     2.345",
+      "$0  KOKEN6B.PFM", "03    2.4",
       "04    1.2345", "05    0.5000", "06   -2.5000", "07   -3.0000", "08    2.3", "09    1.1111", "10    0.4500",
       "11   -2.6250", "12   -3.1250"};
   expected.insert(expected.end(), differences.begin(), differences.end());
@@ -486,9 +500,12 @@
                         "11   -2.6250", "12   -3.1250"})
     expected.push_back(x);
   expected.insert(expected.end(), differences.begin(), differences.end());
-  // The allocated results are the curve values 40, 46, 52 and 58. With joint efficiency, as in the
-  // next test, only the second of them moves on, from 46 to 47.
-  for (const char* x : {"18    40.123", "19    46.123", "20    52.123", "21    58.123"}) expected.push_back(x);
+  // The allocated results are the first variant of the four curve members. With joint efficiency,
+  // as in the next test, only the depth comes from the second variant.
+  expected.push_back(with_value("18  ", 8, 3, v.curve_moment[0][0]));
+  expected.push_back(with_value("19  ", 8, 3, v.curve_depth[0][0]));
+  expected.push_back(with_value("20  ", 8, 3, v.curve_displacement[0][0]));
+  expected.push_back(with_value("21  ", 8, 3, v.curve_slope[0][0]));
   EXPECT_EQ(page([](daskev::ReportFile& f) { stibor::write_curve_allocation_page(f, 0); }), lines(expected));
 }
 
@@ -518,9 +535,11 @@
                                                 "17    0.1250", "26    0.2"};
   // Joint efficiency brings other page forms, KOKEN6A, 6C and 6E, and one more declared row, 21
   // against 20. Fields 22 to 25 carry the extra values in between the usual numbers.
+  const auto& v = nemrat::curve_part.values;
   std::vector<std::string> expected = {
       "$M3 基準杭の荷重を計算し、基準曲線表から基準杭の各諸量を比例配分して求める。", "$0  KOKEN5.PFM", "$R  21",
-      "$0  KOKEN6A.PFM", "00    65.000", "01    16.123", "02     2.345", "22    17.123", "23     2.123",
+      "$0  KOKEN6A.PFM", "00    65.000", with_value("01  ", 8, 3, v.term_ts[0][0]), "02     2.345",
+      with_value("22  ", 8, 3, v.term_ts[0][1]), "23     2.123",
       "$0  KOKEN6C.PFM", "03    2.4", "04    1.5000", "24    2.2", "05    0.6000", "06   -2.5000", "07   -3.0000",
       "08    2.3", "09    1.2500", "25    2.0", "10    0.5500", "11   -2.6250", "12   -3.1250"};
   expected.insert(expected.end(), differences.begin(), differences.end());
@@ -528,7 +547,10 @@
                         "10    0.5500", "11   -2.6250", "12   -3.1250"})
     expected.push_back(x);
   expected.insert(expected.end(), differences.begin(), differences.end());
-  for (const char* x : {"18    40.123", "19    47.123", "20    52.123", "21    58.123"}) expected.push_back(x);
+  expected.push_back(with_value("18  ", 8, 3, v.curve_moment[0][0]));
+  expected.push_back(with_value("19  ", 8, 3, v.curve_depth[0][1]));
+  expected.push_back(with_value("20  ", 8, 3, v.curve_displacement[0][0]));
+  expected.push_back(with_value("21  ", 8, 3, v.curve_slope[0][0]));
   EXPECT_EQ(page([](daskev::ReportFile& f) { stibor::write_curve_allocation_page(f, 0); }), lines(expected));
 }
 
@@ -537,21 +559,37 @@
 TEST_F(MethodPage, CurveConversionWithSignFieldsAndFourDecimals) {
   nemrat::curve_decimals = 4;
   nemrat::corrosion.corrosion_case_count = 1;
-  // Entries 22 and 28 are read before corrosion and give "-" followed by 22.1235 and 28.1235.
-  // After corrosion the page reads 26 and 32, which are positive, and prints "+". Entries 106 and
-  // 110 are rotations printed times 1000, and 88, 94 and 100 keep three decimals despite the
-  // setting.
-  set_curve_values({{22, -22.123456}, {28, -28.123456}, {106, 0.001234}, {110, 0.0025}});
-  EXPECT_EQ(page([](daskev::ReportFile& f) { stibor::write_curve_conversion_page(f, 0); }),
-            lines({"$R  20", "$M3 換算係数を用いて基準杭の諸量を原型杭のものに直す。", "$0  KOKEN7.PFM",
-                   "$0  KOKEN8.PFM", "99  腐食前", "00   40.1235", "98   - ", "01   22.1235", "02   64.1235",
-                   "03    88.123", "04   46.1235", "97   + ", "05    1.1235", "06   70.1235", "07    94.123",
-                   "08   52.1235", "96   - ", "09   28.1235", "10   76.1235", "11   100.123", "12   58.1235",
-                   "95   + ", "13   34.1235", "14   82.1235", "15     1.234",
-                   "$0  KOKEN8.PFM", "99  腐食後", "00   44.1235", "98   + ", "01   26.1235", "02   68.1235",
-                   "03    92.123", "04   50.1235", "97   + ", "05    1.1235", "06   74.1235", "07    98.123",
-                   "08   56.1235", "96   + ", "09   32.1235", "10   80.1235", "11   104.123", "12   62.1235",
-                   "95   + ", "13   38.1235", "14   86.1235", "15     2.500"}));
+  // The terms of the moment and the displacement are negative before corrosion only, so their sign
+  // fields change from "-" to "+" between the blocks. The rotations are printed times 1000.
+  auto& v = set_curve_values();
+  v.term_moment[0][0] = -v.term_moment[0][0];
+  v.term_displacement[0][0] = -v.term_displacement[0][0];
+  v.seabed_slope[0][0] = 0.001234;
+  v.seabed_slope[2][0] = 0.0025;
+
+  std::vector<std::string> expected = {"$R  20", "$M3 換算係数を用いて基準杭の諸量を原型杭のものに直す。",
+                                       "$0  KOKEN7.PFM"};
+  // One block of corrosion case c: moment, depth, displacement and slope in turn, each as curve
+  // value, term, logarithm and result. The results keep three decimals despite the setting.
+  auto add_case = [&](const char* label, std::size_t c, const std::string& sign, const char* rotation) {
+    for (const std::string& l : std::vector<std::string>{
+             "$0  KOKEN8.PFM", label,
+             with_value("00  ", 8, 4, v.curve_moment[c][0]), "98   " + sign,
+             with_value("01  ", 8, 4, std::abs(v.term_moment[c][0])),
+             with_value("02  ", 8, 4, v.log_moment[c][0]), with_value("03  ", 8, 3, v.moment[c][0]),
+             with_value("04  ", 8, 4, v.curve_depth[c][0]), "97   + ", with_value("05  ", 8, 4, v.log_height),
+             with_value("06  ", 8, 4, v.log_depth[c][0]), with_value("07  ", 8, 3, v.depth[c][0]),
+             with_value("08  ", 8, 4, v.curve_displacement[c][0]), "96   " + sign,
+             with_value("09  ", 8, 4, std::abs(v.term_displacement[c][0])),
+             with_value("10  ", 8, 4, v.log_displacement[c][0]),
+             with_value("11  ", 8, 3, v.seabed_displacement[c][0]),
+             with_value("12  ", 8, 4, v.curve_slope[c][0]), "95   + ", with_value("13  ", 8, 4, v.term_slope[c][0]),
+             with_value("14  ", 8, 4, v.log_slope[c][0]), rotation})
+      expected.push_back(l);
+  };
+  add_case("99  腐食前", 0, "- ", "15     1.234");
+  add_case("99  腐食後", 2, "+ ", "15     2.500");
+  EXPECT_EQ(page([](daskev::ReportFile& f) { stibor::write_curve_conversion_page(f, 0); }), lines(expected));
 }
 
 TEST_F(MethodPage, CurveLengthPageWithOneAndWithTwoCases) {
@@ -559,10 +597,11 @@
   // The toe is measured from the characteristic seabed level and not from the virtual one of the
   // load tables: -10.0 - 6.5 = -16.5.
   nemrat::gairyok_work.characteristic_seabed_level = {-10.0, -9.0};
-  // Entries 94 and 98 are the values before and after corrosion without joint efficiency; 4.333
-  // and 4.250 are expected in the first part. Once the flag is set below, the page prints 4.500
-  // from entry 95.
-  set_curve_values({{94, 4.333}, {95, 4.5}, {98, 4.25}, {99, 4.75}});
+  // Each pair holds the depth without and with joint efficiency. The first part expects 4.333
+  // before and 4.250 after corrosion. Once the flag is set below, the page prints 4.500.
+  auto& v = set_curve_values();
+  v.depth[0] = {4.333, 4.5};
+  v.depth[2] = {4.25, 4.75};
   auto& depth = nemrat::tide_record.displacements.embedment_depth;
 
   // Two cases of equal depth: "＜" and the second depth.
@@ -595,7 +634,7 @@
   // The middle inertia and the curve value 0.999 belong to the skipped case. The two blocks show
   // entries 0 and 2, which are 24400 with 0.345 and 20000 with 0.360.
   nemrat::adopted_pile.moment_of_inertia = {24400.0, 22000.0, 20000.0};
-  set_curve_values({{115, 0.345}, {116, 0.999}, {117, 0.36}});
+  set_curve_values().moment_beta = {0.345, 0.999, 0.36};
   EXPECT_EQ(page([](daskev::ReportFile& f) { EXPECT_EQ(stibor::write_lmmax_beta_page(f, 0, 5), 6); }),
             lines({"$M3 ｌmMAX位置計算用地盤の特性値(β)を求める", "$0  CYAN1.PFM       CYAN1.PZK",
                    "$0  CYAN11.PFM      CYAN11.PZK", "99  腐食前", "98   200.0", "00    5000.0", "97  10$U6$Z",
